Describing a setting in the two key tables is uneven work. The same kinds of value, such as a tick, a plain text, a number held in a range and an on/off loudness level, have a shared helper in one place and a hand-written save and load pair in another. Some helpers also sit too low in the file for the first table to use, and are not local to it. Settings of these kinds should be declared in one short entry in either table, with the range stated there. Key names, kinds, order, saved text and loading results must stay exactly as they are.

Each entry of the two tables is a `SettingsKey`: a name, a `KeyKind`, a save function and a load function. Many entries come from small templates such as `checkKey`, but several values of the same kinds are spelled out as two lambdas inside the table. `CheckBox3`, `Edit1`, `Edit4`, `Edit3`, `KeepFolders`, `Normalize` and `TruePeakLimit` are all written that way. None of them has a rule of its own: they are ticks, plain texts, a clamped number and two switched levels.

The first cause is the signature of `checkKey`. Its template parameter is `bool ConversionSettings::*Field`, so it can only reach members of the conversion settings. `showPath` is a member of `StoredSettings` itself, which is why `CheckBox3` repeats the `tick` and `ticked` calls by hand. `encoderCommand` is a member of `StoredSettings` too, while `folder` is in the conversion settings, so a text helper built like `checkKey` would serve only one of those two.

The second cause is placement. `partKey` already does what `Edit4` needs: it saves an int with `QString::number` and clamps the result of `StrToInt` on loading. But it is defined after the first table, so that table cannot use it, and its name ties it to the part filter. `KeepFolders` has less of an excuse, since `keepFolders` is an ordinary bool of `ConversionSettings`. It could be `checkKey` wrapped in `appended`, as its neighbours are wrapped, but it passes a bare `true` as the last member instead.

There is also a matter of linkage. `trainerKey`, `switchedLevel`, `loadSwitchedLevel` and `partKey` stand directly in `quillon::session`, so their names are visible to the linker although they are only details of the tables. The header declares none of them, so probably nothing outside relies on them. Moving them up beside `listKey`, inside the unnamed namespace, fixes the order and the linkage in one step.

To reach members of both structs I add a small overload pair, `fieldOf`. One overload takes a pointer to a member of `ConversionSettings` and returns `s.conversion.*member`, the other takes a pointer to a member of `StoredSettings` and returns `s.*member`. The type of `s` is deduced, so the same two functions return a const reference in a save function and a writable one in a load function. `checkKey` and the new `textKey` can then take `auto Field` and do not care where the member is.

A bare `auto` parameter has a cost: `checkKey` would accept a pointer to an int member, because int converts to bool and back without complaint. I avoid that by naming the value type at each call, as in `fieldOf<bool>(s, Field)` and `fieldOf<QString>(s, Field)`. A pointer to an int member does not convert to a pointer to a bool member, so the wrong field still fails to compile, as it does with the present `bool ConversionSettings::*` parameter.

The limits have to be template arguments as well. `save` and `load` are plain function pointers, so the lambdas behind them cannot capture anything, and a limit passed as an ordinary argument would not reach them. That is already the reason why `partKey` takes `Low` and `High` as template parameters. I keep its body and rename it `numberKey`, since it no longer belongs to the part filter alone. Changing `SettingsKey` to hold `std::function` would lift the restriction, but that type is declared in the header and other code walks the tables, so it is not worth touching.

The two loudness entries differ only in the members they use and in the lower limit, so `switchedLevelKey` takes a bool member, a double member and two limits. I make the limits int rather than double. Floating-point template arguments are allowed by C++20, but compiler support for them came late, and the limits in use are the whole numbers -50, -20 and 0. They convert implicitly to the double parameters of `loadSwitchedLevel`, and all three convert exactly.

`Edit4` is a good check that the result stays the same. Today the value "15" goes through `std::clamp(StrToInt(v), -1, 10)` and gives 10, and "-5" gives -1. With `numberKey<&S::oggQuality, -1, 10>` the call becomes `std::clamp(StrToInt(v), Low, High)` with the same two limits, so "15" still gives 10 and "-5" still gives -1. For a text such as "x", `StrToInt` throws `EConvertError` before the assignment in both forms, so `oggQuality` is left alone.

For the levels, take `Normalize` with the value "on,-70". The present entry passes -50.0 and 0.0 to `loadSwitchedLevel`, which sets `normalize` to true and `normalizeLufs` to -50. The new entry passes -50 and 0, which arrive as the same doubles, with the same outcome. `TruePeakLimit` with "off,-30" sets `limitTruePeak` to false and `truePeakDbtp` to -20 in both forms. A value of just "on" has one part only, so `ok` stays false and neither field changes. `loadSwitchedLevel` moves with its body untouched, so this check needs no new thought.

The parts of an entry that are easy to lose are the kind and the appended flag. `CheckBox3` and `KeepFolders` stay `KeyKind::Check`, and the texts, the number and the levels stay `KeyKind::Text`. `appended` sets the flag that the literal `true` sets now, so `KeepFolders` remains one of the keys written after the sorted lines. Each entry also keeps its position in its table, because the order of the table is the order in which values are applied.

I do not move every remaining lambda out of the tables. The format entry `ComboBox1` turns an index into an optional format, and `ReplayGain` turns a word into an enum value through `kReplayGainModes`. Each of these rules is used once, so a helper for it would only put distance between the key and its rule. `kReplayGainModes` is constexpr and therefore already local to the file, so it can stay just above the table that uses it.

`trainerKey` also moves without a change to its logic. It still takes its name from the practice option table and still clamps the whole trainer after each key. I leave it on `s.trainer` rather than give `fieldOf` a third overload, because no other helper reads a trainer member. The comment on `Edit4` about limits moves to `numberKey`, and the note on the separate ranges of the two levels goes above their entries, where the numbers now stand.

Since the aim is identical behaviour, a test should pin the table as well as round trips. It would be useful to check the kind and the appended flag of `CheckBox3`, `Edit3` and `KeepFolders`, and to load "Edit4=15", "Normalize=on,-70" and "TruePeakLimit=off,-30" and compare the fields. Saving settings with `showPath` on, a folder and an encoder command set, and loading them into fresh settings, covers both overloads of `fieldOf` in both directions. The existing tests already compare the saved lines of settings before and after a round trip, and they should pass as they are.

@@ -70,12 +70,26 @@
     return key;
 }
 
+// The field that a member pointer names, in the conversion settings or in the stored settings
+// themselves, so a helper need not know which of the two holds it. Settings is deduced as const
+// for saving. Callers name the Value they expect: a field of another type does not compile.
+template <typename Value, typename Settings>
+auto& fieldOf(Settings& s, Value ConversionSettings::*member) {
+    return s.conversion.*member;
+}
+
+template <typename Value, typename Settings>
+auto& fieldOf(Settings& s, Value StoredSettings::*member) {
+    return s.*member;
+}
+
 // The field is a template argument, so the lambdas capture nothing and one definition serves every
 // check box.
-template <bool ConversionSettings::*Field>
+template <auto Field>
 SettingsKey checkKey(const char* name) {
-    return {name, KeyKind::Check, [](const StoredSettings& s) { return tick(s.conversion.*Field); },
-            [](StoredSettings& s, const QString& v) { s.conversion.*Field = ticked(v); }};
+    return {name, KeyKind::Check,
+            [](const StoredSettings& s) { return tick(fieldOf<bool>(s, Field)); },
+            [](StoredSettings& s, const QString& v) { fieldOf<bool>(s, Field) = ticked(v); }};
 }
 
 // The rate is stored as an index into the shared list of sample rates, so reordering that list
@@ -127,6 +141,75 @@
             [](StoredSettings& s, const QString& v) { s.conversion.*Index = listIndex(v, Count); }};
 }
 
+// A text, saved and loaded as it stands.
+template <auto Field>
+SettingsKey textKey(const char* name) {
+    return {name, KeyKind::Text,
+            [](const StoredSettings& s) { return fieldOf<QString>(s, Field); },
+            [](StoredSettings& s, const QString& v) { fieldOf<QString>(s, Field) = v; }};
+}
+
+// A number held within Low..High on loading.
+template <int ConversionSettings::*Field, int Low, int High>
+SettingsKey numberKey(const char* name) {
+    return {name, KeyKind::Text,
+            [](const StoredSettings& s) { return QString::number(s.conversion.*Field); },
+            [](StoredSettings& s, const QString& v) {
+                // A number beyond the limits is moved to the nearest one: with -1 to 10, "15"
+                // loads as 10 and "-5" as -1.
+                s.conversion.*Field = std::clamp(StrToInt(v), Low, High);
+            }};
+}
+
+// The name comes from the practice option table, so the file and that table share one spelling.
+template <int practice::Trainer::*Field>
+SettingsKey trainerKey(practice::OptionId id) {
+    return {practice::option(id).name, KeyKind::Text,
+            [](const StoredSettings& s) { return QString::number(s.trainer.*Field); },
+            [](StoredSettings& s, const QString& v) {
+                s.trainer.*Field = StrToInt(v);
+                // The whole trainer is clamped after each key, so it is within its ranges even
+                // when later trainer lines are missing or unreadable.
+                s.trainer = practice::clamped(s.trainer);
+            }};
+}
+
+// "on,-16" or "off,-16": whether a loudness box is ticked, and its level (kept while it is not).
+QString switchedLevel(bool on, double level) {
+    // The level is written for the off state as well, so unticking the box does not lose the
+    // number.
+    return (on ? QStringLiteral("on,") : QStringLiteral("off,")) + QString::number(level);
+}
+
+// Applies "on,LEVEL" / "off,LEVEL"; a value that is neither leaves both as they were.
+void loadSwitchedLevel(const QString& value, bool& on, double& level, double low, double high) {
+    // Exactly two parts are needed. "on,-16" gives "on" and -16; "on" alone or "on,-16,3" leaves
+    // ok false and is ignored.
+    const QStringList parts = value.split(u',');
+    bool ok = false;
+    const double parsed = parts.size() == 2 ? parts[1].toDouble(&ok) : 0.0;
+    if (!ok || (parts[0] != QLatin1String("on") && parts[0] != QLatin1String("off"))) {
+        return;
+    }
+    // Both values are set only after the whole text has passed, so a half-readable line cannot
+    // tick the box with an old level. With limits of -50 and 0, "on,-70" switches on at -50.
+    on = parts[0] == QLatin1String("on");
+    level = std::clamp(parsed, low, high);
+}
+
+// A loudness box and its level in one value. The limits are whole numbers, as template arguments
+// of type double are not supported by every compiler.
+template <bool ConversionSettings::*On, double ConversionSettings::*Level, int Low, int High>
+SettingsKey switchedLevelKey(const char* name) {
+    return {name, KeyKind::Text,
+            [](const StoredSettings& s) {
+                return switchedLevel(s.conversion.*On, s.conversion.*Level);
+            },
+            [](StoredSettings& s, const QString& v) {
+                loadSwitchedLevel(v, s.conversion.*On, s.conversion.*Level, Low, High);
+            }};
+}
+
 }  // namespace
 
 // Built once and shared. A name here is part of the file format: renaming one makes the value in
@@ -138,8 +221,7 @@
     // The names are those of the controls that first showed these values; the file keys on them.
     static const std::vector<SettingsKey> keys = {
         // Files page
-        {"CheckBox3", KeyKind::Check, [](const StoredSettings& s) { return tick(s.showPath); },
-         [](StoredSettings& s, const QString& v) { s.showPath = ticked(v); }},
+        checkKey<&StoredSettings::showPath>("CheckBox3"),
         {"ComboBox1", KeyKind::List,
          [](const StoredSettings& s) { return QString::number(formatIndex(s.conversion.format)); },
          [](StoredSettings& s, const QString& v) {
@@ -173,26 +255,16 @@
         // Destination page
         destinationKey<Destination::BesideSource>("RadioButton1"),
         destinationKey<Destination::OtherFolder>("RadioButton2"),
-        {"Edit1", KeyKind::Text, [](const StoredSettings& s) { return s.conversion.folder; },
-         [](StoredSettings& s, const QString& v) { s.conversion.folder = v; }},
+        textKey<&S::folder>("Edit1"),
         checkKey<&S::overwrite>("CheckBox1"),
         checkKey<&S::copyTags>("CheckBox2"),
         // Developer page: the two MP3 bit-rate lists, the Ogg quality, the encoder command line
         listKey<&S::mp3HighBitrateIndex, kMp3High>("ComboBox8"),
         listKey<&S::mp3LowBitrateIndex, kMp3Low>("ComboBox9"),
-        {"Edit4", KeyKind::Text,
-         [](const StoredSettings& s) { return QString::number(s.conversion.oggQuality); },
-         [](StoredSettings& s, const QString& v) {
-             // Out-of-range numbers are pulled to the nearest limit: "15" loads as 10 and "-5" as
-             // -1.
-             s.conversion.oggQuality = std::clamp(StrToInt(v), -1, 10);
-         }},
-        {"Edit3", KeyKind::Text, [](const StoredSettings& s) { return s.encoderCommand; },
-         [](StoredSettings& s, const QString& v) { s.encoderCommand = v; }},
+        numberKey<&S::oggQuality, -1, 10>("Edit4"),
+        textKey<&StoredSettings::encoderCommand>("Edit3"),
         // Destination page, added later: a file without it keeps the tree (the default).
-        {"KeepFolders", KeyKind::Check,
-         [](const StoredSettings& s) { return tick(s.conversion.keepFolders); },
-         [](StoredSettings& s, const QString& v) { s.conversion.keepFolders = ticked(v); }, true},
+        appended(checkKey<&S::keepFolders>("KeepFolders")),
         // Controls added with FLAC, Opus and M4a output; a file saved before them lacks these
         // lines and keeps the defaults.
         appended(listKey<&S::wavBitsIndex, kBits>("ComboBoxWavBits")),
@@ -212,57 +284,9 @@
     return keys;
 }
 
-// The name comes from the practice option table, so the file and that table share one spelling.
-template <int practice::Trainer::*Field>
-SettingsKey trainerKey(practice::OptionId id) {
-    return {practice::option(id).name, KeyKind::Text,
-            [](const StoredSettings& s) { return QString::number(s.trainer.*Field); },
-            [](StoredSettings& s, const QString& v) {
-                s.trainer.*Field = StrToInt(v);
-                // The whole trainer is clamped after each key, so it is within its ranges even
-                // when later trainer lines are missing or unreadable.
-                s.trainer = practice::clamped(s.trainer);
-            }};
-}
-
-// "on,-16" or "off,-16": whether a loudness box is ticked, and its level (kept while it is not).
-QString switchedLevel(bool on, double level) {
-    // The level is written for the off state as well, so unticking the box does not lose the
-    // number.
-    return (on ? QStringLiteral("on,") : QStringLiteral("off,")) + QString::number(level);
-}
-
-// Applies "on,LEVEL" / "off,LEVEL"; a value that is neither leaves both as they were.
-void loadSwitchedLevel(const QString& value, bool& on, double& level, double low, double high) {
-    // Exactly two parts are needed. "on,-16" gives "on" and -16; "on" alone or "on,-16,3" leaves
-    // ok false and is ignored.
-    const QStringList parts = value.split(u',');
-    bool ok = false;
-    const double parsed = parts.size() == 2 ? parts[1].toDouble(&ok) : 0.0;
-    if (!ok || (parts[0] != QLatin1String("on") && parts[0] != QLatin1String("off"))) {
-        return;
-    }
-    // Both values are set only after the whole text has passed, so a half-readable line cannot
-    // tick the box with an old level. With limits of -50 and 0, "on,-70" switches on at -50.
-    on = parts[0] == QLatin1String("on");
-    level = std::clamp(parsed, low, high);
-}
-
 // The order must match ReplayGainMode, because the enum value is used as an index when saving and
 // the index is cast back when loading. The file keeps the word, not the number.
 constexpr const char* kReplayGainModes[] = {"off", "auto", "track", "album"};
-
-// A number of the part filter, held within its range.
-template <int ConversionSettings::*Field, int Low, int High>
-SettingsKey partKey(const char* name) {
-    return {name, KeyKind::Text,
-            [](const StoredSettings& s) { return QString::number(s.conversion.*Field); },
-            [](StoredSettings& s, const QString& v) {
-                // A number beyond the limits is moved to the nearest one: with -24 to 12, "20"
-                // loads as 12.
-                s.conversion.*Field = std::clamp(StrToInt(v), Low, High);
-            }};
-}
 
 // Keys whose lines appear only when the value is not the default. A new setting placed here leaves
 // the written file unchanged for a user who has not touched it.
@@ -275,24 +299,12 @@
         trainerKey<&Trainer::passesPerStep>(OptionId::SpeedUpPassesPerStep),
         trainerKey<&Trainer::target>(OptionId::SpeedUpLimit),
         trainerKey<&Trainer::pauseMs>(OptionId::SpeedUpPause),
-        // Loudness (Destination page)
-        {"Normalize", KeyKind::Text,
-         [](const StoredSettings& s) {
-             return switchedLevel(s.conversion.normalize, s.conversion.normalizeLufs);
-         },
-         [](StoredSettings& s, const QString& v) {
-             // The normalising level is held between -50 and 0; the peak limit below has its own
-             // range of -20 to 0.
-             loadSwitchedLevel(v, s.conversion.normalize, s.conversion.normalizeLufs, -50.0, 0.0);
-         }},
-        {"TruePeakLimit", KeyKind::Text,
-         [](const StoredSettings& s) {
-             return switchedLevel(s.conversion.limitTruePeak, s.conversion.truePeakDbtp);
-         },
-         [](StoredSettings& s, const QString& v) {
-             loadSwitchedLevel(v, s.conversion.limitTruePeak, s.conversion.truePeakDbtp, -20.0,
-                               0.0);
-         }},
+        // Loudness (Destination page). The normalising level is held between -50 and 0; the peak
+        // limit has its own range of -20 to 0.
+        switchedLevelKey<&ConversionSettings::normalize, &ConversionSettings::normalizeLufs, -50,
+                         0>("Normalize"),
+        switchedLevelKey<&ConversionSettings::limitTruePeak, &ConversionSettings::truePeakDbtp, -20,
+                         0>("TruePeakLimit"),
         {"ReplayGain", KeyKind::Text,
          [](const StoredSettings& s) {
              return QString::fromLatin1(
@@ -308,10 +320,10 @@
              }
          }},
         // The part filter and the stretch quality of the player bar's "Part" menu.
-        partKey<&ConversionSettings::partChannels, 0, 4>("PartChannels"),
-        partKey<&ConversionSettings::bass, -24, 12>("PartBass"),
-        partKey<&ConversionSettings::middle, -24, 12>("PartMiddle"),
-        partKey<&ConversionSettings::treble, -24, 12>("PartTreble"),
+        numberKey<&ConversionSettings::partChannels, 0, 4>("PartChannels"),
+        numberKey<&ConversionSettings::bass, -24, 12>("PartBass"),
+        numberKey<&ConversionSettings::middle, -24, 12>("PartMiddle"),
+        numberKey<&ConversionSettings::treble, -24, 12>("PartTreble"),
         checkKey<&ConversionSettings::applyPartFilter>("PartInConversions"),
         checkKey<&ConversionSettings::highQualityStretch>("StretchQuality"),
     };
